The key list of a key menu is hard to use when the menu binds keys that have no visible character. Such a key goes to the terminal as its raw code, so Esc or Tab can disturb the display and a bound space bar looks like a missing key. Every key in the list should have a readable name, with the responses lined up when names differ in length. A list with only visible characters should look as it does now. A backquote that answers the same as "@" should also get its own line, because it is not a lower-case letter.

When a key menu has no help text, KY2HLP builds the list itself. It goes through the codes from 1 to kKeyCodes, skips those without a handle, and issues one message per key from the template "%1% - %2%". The first value is the key, made by casting the code to a char and queueing that single character. This suits letters, digits and punctuation, but the loop starts at code 1, so it treats control codes in exactly the same way.

That cast is the cause of the problem. Code 27 puts a real escape character into the message, and a terminal may take it as the start of a control sequence. Code 9 moves the cursor to a tab stop, code 8 moves it back, and code 13 can make the rest of the line overwrite its beginning. Code 32 does no harm, but it leaves nothing to read before the dash. In each case the user sees a response without learning which key gives it, and telling them that is the whole purpose of the list.

I want a small helper, key_name, that turns a code into the text to show. A printable character stays itself. Backspace, Tab, Linefeed, Enter, Esc, Space and Delete get words, because those are the names people know. Any other code below 32 becomes "Ctrl-" followed by the character 64 positions higher, so code 1 is Ctrl-A and code 28 is Ctrl-\. These names are plain ASCII text, so no control code reaches the terminal as a key's label.

I considered leaving unprintable keys out of the list, which would be a smaller change. It would hide bindings that work, though, and a user who asks for the list wants to know about them. Caret notation such as ^[ for Esc would be uniform, but it is harder to recognise than the word on the key. I keep words where a common one exists and use the Ctrl form for the rest.

Names of different lengths create a second need. With the present template the dash would move from line to line, between one column for A and nine for Backspace. The message templates accept "%n,w%", where a negative w means left-justified in that many columns, so the messages can do the padding. The width has to be known before the first line is issued, so KY2HLP first collects the names and handles in a vector. A second helper, show_keys, then finds the longest name and issues the messages. A fixed width of nine would avoid the collecting, but it would also pad every ordinary list that holds only letters.

Take a menu that binds code 27 to QUIT and A to ADD. Today the first message is the raw escape character followed by " - QUIT", and the second is "A - ADD". With the names, the longest is Esc, so the width is 3 and the messages read "Esc - QUIT" and "A   - ADD". If the menu binds only the space bar, to NEXT, today's line shows a blank where the key should be, while the new one reads "Space - NEXT".

A list of visible characters alone must not change, since people are used to it and the tests capture what KY2HLP prints. In that case every name is one character long, the width is 1, and left-justifying one character in one column adds no padding. "A - ADD" therefore stays "A - ADD". The order stays ascending by code, because the vector is filled by the same loop and shown from front to back. The help-text branch returns before the loop, so a menu with its own help does not reach the new code.

The rule that lists a lower-case key once, as its upper-case twin, has an off-by-one at its lower bound. The condition accepts code 96, which is the backquote, and subtracting 32 from it gives 64, the at sign. If both are bound to the same response, the backquote disappears from the list although it is not the lower-case form of anything. Starting the range at 97 limits the rule to the letters a to z, which is what its comment already says. I include this because it is the same fault from the user's side: a bound key that the list fails to show.

Two names need some care. Depending on how the terminal is set, the Enter key may arrive as code 13 or as code 10. I call 13 Enter and 10 Linefeed, so that a menu binding both does not show two lines with the same name. Similarly, some keyboards send 127 for the key marked Backspace. I keep the standard names, Backspace for 8 and Delete for 127, since the list describes codes and cannot know the keyboard.

Tests should capture the list for a menu that mixes a letter with Esc and check both the name and the aligned dash. They should also cover a plain control code such as 1, a bound space, and a list of letters whose lines match today's exactly. One more case should bind the backquote and the at sign to equal responses and expect two lines, while a and A with equal responses still give one.

@@ -1,4 +1,5 @@
 // Key menus on the terminal: one key of the current key menu, and its key list.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace qex {
 
 namespace {
+
+// The name the key list gives a key: the character itself when it is visible, a word for the
+// blank and the control codes that have a key of their own, else the Ctrl combination.
+std::string key_name(int32_t code) {
+  switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 10: return "Linefeed";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 127: return "Delete";
+    default: break;
+  }
+  if (code < 32) return std::string("Ctrl-") + static_cast<char>(code + 64);
+  return std::string(1, static_cast<char>(code));
+}
 
 // The help text as one information message, its lines split where the reader joined them.
 void show_help(std::string_view help) {
@@ -30,6 +48,26 @@
   INFORM(Fstr(tmpl), -1);
 }
 
+// One line of the key list: the key's name and the handle of its response.
+struct KeyLine {
+  std::string name;
+  int32_t handle;
+};
+
+// The key list, one information message a key. The names are padded to the longest of them,
+// so that the responses line up; names of one character need no padding.
+void show_keys(const std::vector<KeyLine>& lines) {
+  size_t width = 1;
+  for (const KeyLine& line : lines) width = std::max(width, line.name.size());
+  const std::string line_tmpl = "%1,-" + std::to_string(width) + "% - %2%";
+  for (const KeyLine& line : lines) {
+    MESCHR(Fstr(line.name), static_cast<int32_t>(line.name.size()), 0);
+    const std::string_view text = strview(line.handle);
+    MESCHR(Fstr(text), static_cast<int32_t>(text.size()), 0);
+    INFORM(Fstr(line_tmpl), -1);
+  }
+}
+
 }  // namespace
 
 void KY2INI(int32_t& status) { status = 0; }
@@ -40,20 +78,18 @@
     show_help(kycmn().help.trim().substr(0, static_cast<size_t>(length)));
     return;
   }
+  std::vector<KeyLine> lines;
   for (int32_t code = 1; code <= kKeyCodes; ++code) {
     const int32_t h = key_handle(code);
     if (h <= 0) continue;
     // A lower-case key that answers as its upper-case twin is listed once, as the twin.
-    if (code >= 96 && code <= 122) {
+    if (code >= 97 && code <= 122) {
       const int32_t twin = key_handle(code - 32);
       if (twin > 0 && strview(twin) == strview(h)) continue;
     }
-    const char key = static_cast<char>(code);
-    MESCHR(Fstr(std::string_view(&key, 1)), 1, 0);
-    const std::string_view text = strview(h);
-    MESCHR(Fstr(text), static_cast<int32_t>(text.size()), 0);
-    INFORM(Fstr("%1% - %2%"), -1);
+    lines.push_back({key_name(code), h});
   }
+  show_keys(lines);
 }
 
 void KY2GET(Fstr text, int32_t& length, const int32_t& key_list, int32_t& status) {
